The rules that `checkEntry` documents are only partly tested directly: today just the dot names reach it without an archive around them. Please also cover folder parts (empty, relative, parent and absolute), folder entries, links, and names with a slash, a backslash, a drive colon or a control character. Each refusal should have one known cause, so we also need proof that an ordinary entry passes. Extraction should additionally be tried on level-2 names holding a backslash, a drive colon or a control character. Otherwise one rule could break while another hides it.

The contract of `checkEntry` is wider than its direct test. Its header says that only plain files named without any folder part qualify. It then lists what is refused: a folder part, whether absolute, relative, ".." or even empty, a folder entry, a link, and a name with a separator, a drive colon or a control character. The `DotName` test calls the function directly, but its values are only the empty name, "." and "..". I want the rest of that list pinned in the same direct way.

The archive cases around `DosDrivePath` do reach some of these rules, but a whole archive is a blunt instrument. The level-0 name "C:\\Rov2data.mdb" contains a drive colon and also a backslash. If the colon rule stopped working, the backslash or a folder part split off from the path would probably still cause a refusal, and the case would stay green. The same holds for "..\\Rov2data.mdb", which combines a parent folder with a separator.

The remedy for the direct tests is to start from an entry that is known to be acceptable and to change one property of it. `plainEntry` builds that entry: "Rov2data.mdb" in both `summary.name` and `rawName`, and "-lh5-" as the method. The other members keep the defaults of `LzhEntry`, so `hasFolder`, `isDirectory` and `isLink` are false and `folder` is empty. I set the method because an entry without one is not a realistic member, and a stricter check could reasonably object to it.

That reasoning only holds if the starting entry really passes, so it gets a test of its own. `PlainEntry` expects `checkEntry(plainEntry())` to be ok and prints the message if it is not. Without this test, a function that refused everything would satisfy every direct refusal test. The expectation follows from the header, since the entry is a plain file with no folder part and a harmless name.

For the refusals I use a table of `EntryCase` rows, each holding a name and a function that modifies an `LzhEntry`. This mirrors how `HostileCase` pairs a name with a function, including a `PrintTo` overload so that gtest prints the row name. A table of plain strings like the one for `DotName` would not do, because several rules concern flags rather than names. Separate tests per rule would repeat the same few lines ten times.

The empty folder part is the most interesting row. `EmptyFolder` sets `hasFolder` to true and leaves `folder` as an empty string. An implementation that only asked whether `folder` is empty would accept this entry, although `LzhEntry` documents that `hasFolder` covers even an empty folder part. `RelativeFolder`, `ParentFolder` and `AbsoluteFolder` use "sub/", "../" and "/tmp/" with the same flag, which gives the four forms that the contract names.

I considered adding the empty folder as an extraction case too, but I leave it out. What the scanner makes of a folder extension with no body depends on the header parser, and that would have to be checked first. The rule itself belongs to `checkEntry`, and the direct row states it without involving any parsing. `FolderEntry` and `Link` in the new table likewise set only `isDirectory` or `isLink`, whereas the archive cases of the same names depend on the method and mode being interpreted correctly.

The four name rows write the same value into both name fields through `setBothNames`. The slash row uses "sub/Rov2data.mdb", the backslash row "sub\\Rov2data.mdb", the colon row "C:Rov2data.mdb" and the control character row "Rov2\ndata.mdb". I do not try each field separately here as `DotName` does. The contract speaks of the name as a whole, and it does not say whether the decoded or the stored form triggers these particular refusals. Demanding one of them would test an implementation detail.

Each row requires a failed status and a message that is not empty. I stop there on purpose. `DotName` also requires the quoted raw name, but the header only promises that the failure names the member and why. A message about a folder may reasonably spell the path differently, and a newline in a name may have to be altered for a one-line report. Guessing at either would make the test brittle for no gain.

`DotName` can share the starting entry. At present it default-constructs an `LzhEntry` and fills both fields with conditional expressions. With `plainEntry` it only has to overwrite one of them. For the value ".." with `inRawName` true, `summary.name` is "Rov2data.mdb" and `rawName` is ".." in both forms. With `inRawName` false the two values swap places. The only difference is that the method now holds "-lh5-" instead of an empty string, and both assertions in the loop stay as they are.

The direct tests do not show that a stored name reaches the check intact, so I also want three archive cases next to `DosDrivePath`. They use `level2(named(...))` with "sub\\Rov2data.mdb", "C:Rov2data.mdb" and "Rov2\ndata.mdb", and no folder argument. The colon case matters most here, because it has no separator at all and therefore isolates the drive colon in a way that "C:\\Rov2data.mdb" cannot. `Unlha` documents that extraction refuses unsafe archives, so these follow from its contract together with that of `checkEntry`.

Two details need care. The row names must be valid gtest identifiers, so they consist of letters only, and the name generator passes them through unchanged. The comment at the top says that separate tests cover `checkEntry` on dot names, which would understate what is there, so it has to mention the plain entry and the changed ones as well. No production code has to move, because the new expectations restate what the headers already promise.

@@ -4,8 +4,9 @@
  * headers byte by byte, archiveOf joins members and adds the zero end mark, and ours produces a
  * genuine two-member archive through Unlha and then applies a damage function. Each HostileCase
  * names one archive; the parameterized test extracts it into a folder that already holds a
- * Rov2data.mdb and compares listings and contents before and after. Separate tests cover
- * checkEntry on dot names directly and an archive without the closing zero byte.
+ * Rov2data.mdb and compares listings and contents before and after. Separate tests call
+ * checkEntry directly, on dot names, on a plain entry and on that entry with the change of one
+ * EntryCase applied, and cover an archive without the closing zero byte.
  */
 #include "ArchiveTestSupport.h"
 #include "Crc16.h"
@@ -152,6 +153,17 @@
     return m;
 }
 
+// A scanned member that checkEntry accepts. Tests change one property of it, so that a refusal
+// can only come from that change.
+LzhEntry plainEntry()
+{
+    LzhEntry e;
+    e.summary.name = "Rov2data.mdb";
+    e.summary.method = "-lh5-";
+    e.rawName = e.summary.name;
+    return e;
+}
+
 // A genuine two-member archive from our writer, then damaged.
 Bytes ours(const std::function<void(Bytes&)>& damage)
 {
@@ -235,6 +247,10 @@
     {"AbsoluteFolder", [] { return archiveOf({level2(named(outsideFile().filename(), outsideFolder()))}); }},
     {"DosParentPath", [] { return archiveOf({level0("..\\Rov2data.mdb", recordText(500))}); }},
     {"DosDrivePath", [] { return archiveOf({level0("C:\\Rov2data.mdb", recordText(500))}); }},
+    // Level-2 names without a folder extension: only the name itself gives a reason to refuse.
+    {"BackslashInName", [] { return archiveOf({level2(named("sub\\Rov2data.mdb"))}); }},
+    {"DriveColonInName", [] { return archiveOf({level2(named("C:Rov2data.mdb"))}); }},
+    {"ControlCharacterInName", [] { return archiveOf({level2(named("Rov2\ndata.mdb"))}); }},
     {"DotDotAlone", [] { return archiveOf({level2(named(".."))}); }},
     {"FolderEntry", [] { return archiveOf({level2(entry("-lhd-", "", "sub\xFF", 040755))}); }},
     {"Link",
@@ -278,6 +294,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(kHostile),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The direct tests below rely on this: without it, a check that refuses everything would pass them.
+TEST(PlainEntry, PassesTheEntryCheck)
+{
+    const ArchiveStatus status = checkEntry(plainEntry());
+    EXPECT_TRUE(status.ok()) << status.message();
+}
+
 class DotName : public ::testing::TestWithParam<const char*>
 {
 };
@@ -285,11 +308,10 @@
 TEST_P(DotName, IsRefusedByTheEntryCheckWhicheverNameCarriesIt)
 {
     for (const bool inRawName : {false, true}) {
-        LzhEntry entry;
+        LzhEntry entry = plainEntry();
         // Each dot name is tried once in the decoded name and once in the raw name, with a valid
         // name in the other field.
-        entry.summary.name = inRawName ? "Rov2data.mdb" : GetParam();
-        entry.rawName = inRawName ? GetParam() : "Rov2data.mdb";
+        (inRawName ? entry.rawName : entry.summary.name) = GetParam();
         const ArchiveStatus status = checkEntry(entry);
         EXPECT_FALSE(status.ok()) << (inRawName ? "raw name" : "name");
         // The message must quote the raw name, whichever field held the bad value.
@@ -302,6 +324,60 @@
                              const std::string n = row.param;
                              return n.empty() ? std::string("Empty") : n == "." ? std::string("Dot") : std::string("DotDot");
                          });
+
+// One change that turns plainEntry into a member that checkEntry must refuse.
+struct EntryCase
+{
+    const char* name;
+    std::function<void(LzhEntry&)> change;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void setFolder(LzhEntry& e, const std::string& folder)
+{
+    e.hasFolder = true;
+    e.folder = folder;
+}
+
+void setBothNames(LzhEntry& e, const std::string& name)
+{
+    e.summary.name = name;
+    e.rawName = name;
+}
+
+class RefusedEntry : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(RefusedEntry, FailsTheEntryCheckWithAMessage)
+{
+    LzhEntry entry = plainEntry();
+    GetParam().change(entry);
+    const ArchiveStatus status = checkEntry(entry);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+}
+
+const EntryCase kRefused[] = {
+    // The header carries a folder part, but there is nothing in it.
+    {"EmptyFolder", [](LzhEntry& e) { setFolder(e, ""); }},
+    {"RelativeFolder", [](LzhEntry& e) { setFolder(e, "sub/"); }},
+    {"ParentFolder", [](LzhEntry& e) { setFolder(e, "../"); }},
+    {"AbsoluteFolder", [](LzhEntry& e) { setFolder(e, "/tmp/"); }},
+    {"FolderEntry", [](LzhEntry& e) { e.isDirectory = true; }},
+    {"Link", [](LzhEntry& e) { e.isLink = true; }},
+    {"Slash", [](LzhEntry& e) { setBothNames(e, "sub/Rov2data.mdb"); }},
+    {"Backslash", [](LzhEntry& e) { setBothNames(e, "sub\\Rov2data.mdb"); }},
+    {"DriveColon", [](LzhEntry& e) { setBothNames(e, "C:Rov2data.mdb"); }},
+    {"ControlCharacter", [](LzhEntry& e) { setBothNames(e, "Rov2\ndata.mdb"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntry, ::testing::ValuesIn(kRefused),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DotNameReport, NamesTheRefusedEntry)
 {
